The tests in HelperToolUpdateTest.cpp repeat their own setup. The paths of the files handed to the tool are spelled out by hand in each test, every FIFO takes the same two statements to make, and the log path is typed again before each run. The table of updates also states exit code 1 for each refused one, although that code and the installed file always go together. Please remove this repetition so that each row says only what is particular to it. The cases, the expected log texts and the strength of the checks must stay as they are.

Both tests hand the tool files from one folder, `in` under `m_root`, but nothing in the fixture owns that folder. `package()` creates it each time it is called, the race test creates it again for itself, and `zip()` relies on one of the two having run first. A new test that begins with `zip()` or `::mkfifo` would meet a missing folder. Creating `in` in `SetUp()`, beside the `pki` folder, gives it one owner and removes that dependence on call order.

The prefix `"in/"` is then written out for every input: the packages, the zips, the junk file, the two swapped paths, the FIFOs, the links and the folder. I want one small member, `inputPath(name)`, that returns `m_root.file("in/" + name)`. It returns a path and makes nothing, because the race test needs the names `swapped.pkg` and `swapped.zip` before anything exists there, and `changed.pkg` is filled by a copy afterwards.

Three FIFOs are made, and each takes a path declaration followed by an `ASSERT_EQ` on `::mkfifo`. A `makeFifo(name)` that returns the path reduces each to one line. It has to return a `std::string`, and GoogleTest allows the `ASSERT_` macros only in functions returning void, so the check inside becomes `EXPECT_EQ`. `package()` already reports its failures that way. A failed `::mkfifo` still fails the test. The only difference is that the test carries on after the failure, so I print the path with it to make the first message enough to find the cause.

I considered a similar member for symbolic links, since the second test makes two of them. `fs::create_symlink` is a single call that throws on failure, so there is no check to share, and a wrapper would save almost nothing. Those two places only take their path from `inputPath`.

Both loops remove the log file before each run, so that a text found afterwards comes from that run alone. The path is typed out in both, and a typo in one would be quiet: `fs::remove` returns false for a missing file without complaint, and a text left by an earlier row could then satisfy a later one. A `clearLog()` member keeps that path in one place within this file. It still calls the same throwing overload of `fs::remove`, so a real removal error surfaces as it does now.

In the second test, the `Row` table has an `exitCode` column that holds 1 in fifteen rows and 0 in the last two. The loop then derives the installed state from it with `row.exitCode == 0`. The column therefore really says whether the update installs, but it says so as a number in the middle of each row. I replace it with `bool installs = false` as the last member. A refused row leaves it out, and the two good rows end in `true`.

The loop keeps both checks. The exit code is compared with `row.installs ? 0 : 1`, and the presence of `kInstalled` is compared with `row.installs`. Take the row for a FIFO named as a zip. Today it holds `fifoZip`, 1 and the text ending in `": a FIFO"`, so the loop expects exit code 1 and no installed file. Afterwards it holds only the path and the text, `installs` is false, and the loop expects the same two things. The row for the good package directly holds 0 today and `true` afterwards, so it still expects exit code 0 and the file in place.

The default leans the right way. If somebody adds a good package and forgets the flag, the test fails, because the tool exits with 0 where 1 is expected. A forgotten flag can never make a refused update pass as installed. I also thought of splitting the table into refused and accepted updates, but then the loop body would have to be written twice or moved into a function, for the sake of two rows. A default member initializer in an aggregate needs C++14, and since this code already uses `std::filesystem`, that is no obstacle.

One row builds its path in a roundabout way. `changed.substr(0, changed.size() - 4) + ".zip"` cuts the four characters of `.pkg` off `in/changed.pkg` and gives `in/changed.zip`. `inputPath("changed.zip")` gives the identical path and can be read at once. The test makes no file of that name, which fits the expected text `extract: Update is not file`. I leave the row's title alone, because the titles are not what this work is about.

The search in the log can use what the base fixture offers. `HelperProcessFixture` has `logged(text)`, which returns whether `log()` contains the text, and that is exactly the comparison with `std::string::npos` the loop spells out. The failure message still prints the expected text and the whole log. The last row expects an empty string, which `find` locates at position 0, so that check stays as trivially true as it is now. In the race test I keep the local copy of the log, because the name `logged` is already that variable there.

In the race test, the rows, the swapper and the bounds stay as they stand. Its four rows do repeat the refusal texts, and they could be produced by crossing two updates with two link targets. That would mean a nested loop around a delicate timing test, and a reader would have to work out which combination a failure belongs to. Four explicit rows are clearer, so only the way their paths are made changes.

No new case is needed, since the existing ones pin the behaviour. What I should compare afterwards is the table itself: seventeen rows in the same order, each with the same path and the same expected text, and `true` only on the two good packages. The names of the files inside `in` must not change either, because several expected texts contain the full path. No other file has to change, because the new members belong to this test class alone.

@@ -33,6 +33,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         fs::create_directories(m_root.file("pki"));
+        fs::create_directories(m_root.file("in"));
         const std::string authority = OMTEST_UPDATE_ISSUER_OU;
         const std::string identifier = testsupport::customizationValueIn(OMTEST_CUSTOMIZATION_TEXT, "UpdatePkgAppleId");
         ASSERT_TRUE(m_pki.ca("root", authority));
@@ -49,10 +50,20 @@
         ASSERT_TRUE(testsupport::writeFile(m_root.file(std::string("payload/") + kInstalled), "installed\n"));
     }
 
+    // The path of `name` in the folder of the files given to the tool.
+    std::string inputPath(const std::string& name) const { return m_root.file("in/" + name); }
+    // Makes a FIFO of that name there; its path.
+    std::string makeFifo(const std::string& name) const
+    {
+        const std::string path = inputPath(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+    // Forgets what earlier runs of the tool logged.
+    void clearLog() const { fs::remove(m_root.file("var/log/ombrix/OmVpn.log")); }
     std::string package(const std::string& name, const std::string& signer, const std::vector<std::string>& chain)
     {
-        const std::string path = m_root.file("in/" + name + ".pkg");
-        fs::create_directories(m_root.file("in"));
+        const std::string path = inputPath(name + ".pkg");
         EXPECT_TRUE(m_pki.package(path, m_root.file("payload"), signer, chain));
         return path;
     }
@@ -60,7 +71,7 @@
     // are stored as links.
     std::string zip(const std::string& name, const std::vector<std::string>& files)
     {
-        const std::string path = m_root.file("in/" + name + ".zip");
+        const std::string path = inputPath(name + ".zip");
         std::vector<std::string> argv = {"/usr/bin/zip", "-q", "-j", "-y", path};
         argv.insert(argv.end(), files.begin(), files.end());
         EXPECT_EQ(testsupport::run(argv).exitCode, 0);
@@ -98,14 +109,12 @@
 {
     constexpr int kTries = 30;
     constexpr uint64_t kBound = 16u << 20;
-    fs::create_directories(m_root.file("in"));
-    const std::string fifo = m_root.file("in/fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string junk = m_root.file("in/junk.pkg");
+    const std::string fifo = makeFifo("fifo");
+    const std::string junk = inputPath("junk.pkg");
     ASSERT_TRUE(testsupport::writeFile(junk, "not an update package at all"));
     const std::string junkZip = zip("junk", {junk});
-    const std::string package = m_root.file("in/swapped.pkg");
-    const std::string archive = m_root.file("in/swapped.zip");
+    const std::string package = inputPath("swapped.pkg");
+    const std::string archive = inputPath("swapped.zip");
     struct Row {
         const char* name;
         std::string path;
@@ -131,7 +140,7 @@
         int pathRefused = 0;
         for (int run = 0; run < kTries; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
-            fs::remove(m_root.file("var/log/ombrix/OmVpn.log"));
+            clearLog();
             testsupport::Child tool({OMTEST_HELPER, "--apply-update", row.path}, environment(),
                                     m_root.file("tool.out"));
             running = tool.pid();
@@ -156,63 +165,61 @@
 TEST_F(HelperToolUpdateTest, OnlyAGoodPackageFromTheUpdateAuthorityInstalls)
 {
     const std::string good = package("good", "leaf", {"inter"});
-    const std::string changed = m_root.file("in/changed.pkg");
+    const std::string changed = inputPath("changed.pkg");
     fs::copy_file(good, changed);
     {
         std::ofstream append(changed, std::ios::app | std::ios::binary);
         append << "x";
     }
-    const std::string link = m_root.file("in/a-link.pkg");
+    const std::string link = inputPath("a-link.pkg");
     fs::create_symlink(good, link);
-    const std::string fifo = m_root.file("in/fifo.pkg");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string fifoZip = m_root.file("in/fifo.zip");
-    ASSERT_EQ(::mkfifo(fifoZip.c_str(), 0600), 0);
-    const std::string zeroZip = m_root.file("in/zero.zip");
+    const std::string fifo = makeFifo("fifo.pkg");
+    const std::string fifoZip = makeFifo("fifo.zip");
+    const std::string zeroZip = inputPath("zero.zip");
     fs::create_symlink("/dev/zero", zeroZip);
-    const std::string folder = m_root.file("in/folder.pkg");
+    const std::string folder = inputPath("folder.pkg");
     fs::create_directories(folder);
 
     struct Row {
         const char* name;
         std::string path;
-        int exitCode;
         std::string logged;
+        bool installs = false; // left out: the tool refuses the update
     };
     const Row rows[] = {
-        {"a changed payload", changed, 1, "verifyPkg: Installer signature is not trusted"},
-        {"a foreign authority", package("foreign", "strangerLeaf", {}), 1,
+        {"a changed payload", changed, "verifyPkg: Installer signature is not trusted"},
+        {"a foreign authority", package("foreign", "strangerLeaf", {}),
          "verifyPkg: Installer signature is not trusted"},
-        {"another issuer unit", package("otherUnit", "otherLeaf", {"otherInter"}), 1, "verifyPkg: Invalid issuer:"},
-        {"no signer with the identity", package("nameless", "nameless", {"inter"}), 1,
+        {"another issuer unit", package("otherUnit", "otherLeaf", {"otherInter"}), "verifyPkg: Invalid issuer:"},
+        {"no signer with the identity", package("nameless", "nameless", {"inter"}),
          "verifyPkg: Installer signature is not valid. '"},
-        {"the identity only in a carried certificate", package("carried", "nameless", {"inter", "leaf"}), 1,
+        {"the identity only in a carried certificate", package("carried", "nameless", {"inter", "leaf"}),
          "verifyPkg: Installer signature is not valid. '"},
-        {"a zip holding a second package", zip("two", {good, package("second", "leaf", {"inter"})}), 1,
+        {"a zip holding a second package", zip("two", {good, package("second", "leaf", {"inter"})}),
          "extract: Unable to find installer from update package"},
-        {"a link given directly", link, 1, "Not valid file:" + link + ": a symbolic link"},
-        {"a FIFO given directly", fifo, 1, "Not valid file:" + fifo + ": a FIFO"},
-        {"/dev/zero given directly", "/dev/zero", 1, "Not valid file:/dev/zero: a device"},
-        {"a folder given directly", folder, 1, "Not valid file:" + folder + ": a folder"},
-        {"a FIFO named as a zip", fifoZip, 1, "extract: Update is not file:" + fifoZip + ": a FIFO"},
-        {"a link to /dev/zero named as a zip", zeroZip, 1,
+        {"a link given directly", link, "Not valid file:" + link + ": a symbolic link"},
+        {"a FIFO given directly", fifo, "Not valid file:" + fifo + ": a FIFO"},
+        {"/dev/zero given directly", "/dev/zero", "Not valid file:/dev/zero: a device"},
+        {"a folder given directly", folder, "Not valid file:" + folder + ": a folder"},
+        {"a FIFO named as a zip", fifoZip, "extract: Update is not file:" + fifoZip + ": a FIFO"},
+        {"a link to /dev/zero named as a zip", zeroZip,
          "extract: Update is not file:" + zeroZip + ": a symbolic link"},
-        {"a zip whose first package is a link", zip("linkfirst", {link}), 1, "extract: Not valid file:"},
-        {"a zip without a package", zip("empty", {m_root.file("etc/ombrix/update-anchor.pem")}), 1,
+        {"a zip whose first package is a link", zip("linkfirst", {link}), "extract: Not valid file:"},
+        {"a zip without a package", zip("empty", {m_root.file("etc/ombrix/update-anchor.pem")}),
          "extract: Unable to find installer from update package"},
-        {"a zip that is no zip", changed.substr(0, changed.size() - 4) + ".zip", 1, "extract: Update is not file"},
-        {"the good package in a zip", zip("good", {good}), 0, "extract: Found installer:"},
-        {"the good package directly", good, 0, ""},
+        {"a zip that is no zip", inputPath("changed.zip"), "extract: Update is not file"},
+        {"the good package in a zip", zip("good", {good}), "extract: Found installer:", true},
+        {"the good package directly", good, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(m_root.file("opt/ombrix/update-test"));
-        fs::remove(m_root.file("var/log/ombrix/OmVpn.log"));
+        clearLog();
         const auto result = applyUpdate(row.path);
-        EXPECT_EQ(result.exitCode, row.exitCode) << log();
+        EXPECT_EQ(result.exitCode, row.installs ? 0 : 1) << log();
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(log().find(row.logged), std::string::npos) << row.logged << "\n" << log();
-        EXPECT_EQ(fs::exists(m_root.file(kInstalled)), row.exitCode == 0);
+        EXPECT_TRUE(logged(row.logged)) << row.logged << "\n" << log();
+        EXPECT_EQ(fs::exists(m_root.file(kInstalled)), row.installs);
         EXPECT_TRUE(workFolders().empty());
     }
 }
